When the layer has polygons but none of the complete rows has one, the GC maps still count as polygon maps, with nothing to draw for any location. They should then be drawn as tiles or points, as for a layer without polygons, so the GC values stay readable.

build_gc_maps decides how to draw from whether units is empty. It fills units whenever layer_units is not empty, pushing one entry for each index in in.rows. An input row without a polygon, or an index past the end of layer_units, contributes std::nullopt. The vector can therefore hold nothing but absent entries and still not be empty. The check on layer_units asks whether the layer has a polygon anywhere, while the maps need to know whether one of their own rows has a polygon. The two answers differ when the only rows with geometry are left out of the complete rows, for instance because a variable is missing there.

Suppose layer_units holds a polygon for row 0 and nothing for rows 1 and 2, and in.rows is {1, 2}. At present units becomes two absent entries, so units.empty() is false and tiles is false even if the points form a regular grid. The map chart lets a polygon column win over tiles, so each map probably ends up with a colour scale and no shapes. With the new behaviour units is empty for this input, and is_regular_grid decides between tiles and points. With in.rows equal to {0, 2}, units is one polygon and one absent entry both before and after, and the maps remain polygon maps.

I move the row lookup into a small helper, units_of_rows, which returns an empty list when no entry has a value. An extra flag beside units would also work, but every later test of units.empty() would then have to consult it as well. Emptiness already means that there are no polygons, so restoring that meaning at the source is simpler. I keep the outer check on layer_units, so in.rows is still read only when the layer has polygons. The comment about tiles has to speak of complete rows, because the layer itself may well have polygons.

A mixed case must not change: one polygon among the complete rows is enough to keep the polygon map, and the other rows stay absent in their places. A test should pin down the all-absent case, once with points on a regular grid and once with scattered points, and check that the document has no units column. It should also cover the mixed case, and one where every index in in.rows lies past the end of layer_units, which now gives an empty list too.

@@ -54,6 +54,17 @@
   std::vector<double> copy = values;
   copy.resize(length, velmor_na_real());
   return charts::number_column(name, std::move(label), copy);
+}
+
+// One polygon per complete row, absent where its input row has none or lies past the list; an empty
+// list when no complete row has a polygon, since polygon maps would then show nothing.
+std::vector<std::optional<std::string>> units_of_rows(const std::vector<std::optional<std::string>>& layer_units,
+                                                      const std::vector<std::size_t>& rows) {
+  std::vector<std::optional<std::string>> units;
+  units.reserve(rows.size());
+  for (const std::size_t r : rows) units.push_back(r < layer_units.size() ? layer_units[r] : std::nullopt);
+  if (std::none_of(units.begin(), units.end(), [](const auto& u) { return u.has_value(); })) units.clear();
+  return units;
 }
 
 }  // namespace
@@ -134,12 +145,9 @@
   std::vector<std::optional<std::string>> units;
   const std::vector<std::optional<std::string>> layer_units = charts::load_layer_polygons(*in.layer, ctx);
   // When the layer yields polygons, each complete row takes the polygon of its input row through
-  // in.rows; a row index past the list gets none.
-  if (!layer_units.empty()) {
-    units.reserve(n);
-    for (const std::size_t r : *in.rows) units.push_back(r < layer_units.size() ? layer_units[r] : std::nullopt);
-  }
-  // Tiles are used only when no polygons were found and the points form a regular grid.
+  // in.rows; units stays empty when none of these rows has one.
+  if (!layer_units.empty()) units = units_of_rows(layer_units, *in.rows);
+  // Tiles are used only when no complete row has a polygon and the points form a regular grid.
   const bool tiles = units.empty() && charts::is_regular_grid(in.lon, in.lat);
   const double aspect = charts::map_aspect(in.lon, in.lat);
   const std::int32_t c = charts::panel_columns(V);
